The help page describes the controls of the input in use, but it ignores the steering the player has chosen in the settings. The touch text offers both swiping and touching where to fly without saying which is set, and no version of the text says that steering is inverted. A player who forgot an earlier choice finds no explanation there. The help text should end by naming steering choices that differ from the defaults: touch steering when touch is in use, and inverted steering for any input. With default steering settings the text should stay exactly as it is.

`ControlsHelp` picks its text from `LastDevice()` alone. For touch it returns one fixed sentence, for a gamepad it lists the mapping held by `ConfigureControls`, and for anything else it lists the bound keys and a line about the mouse. None of these branches reads the stored settings, although two of those settings decide how steering behaves.

The touch sentence shows the gap most clearly. It says "swipe sideways to turn, or touch where to fly (Settings)", which names both modes and leaves the player to work out which one is active. Inversion is worse off, because no branch mentions it. A player who set it some time ago and now turns the wrong way gets no hint from the page that is meant to explain the controls.

The two values are `setting::Steering`, where 0 is swipe and anything else is touch steering, and `setting::InvertControls`, where 1 inverts steering. Both default to 0. `StoredSettings()` is available to any behaviour, and `EnableDisableSettings` already reads both values to set its toggles, so the help page needs no new state.

I want the information to appear only when it differs from the defaults. The touch sentence names swiping first, so a player on default settings learns nothing from an extra line. Leaving the default text alone also means that anything which compares the text under default settings gets the same string as today. The addition is therefore one closing line that starts with "Chosen in Settings:" and names what was changed.

I considered rewriting the touch sentence so that it describes only the active mode. That would change the text for every touch player, including those on defaults, and it would hide the fact that a second mode exists. Keeping the sentence and adding the current choice after it gives the player both pieces of information. It also puts inversion in the same position for all inputs.

The line depends on the input in use in one respect. Touch steering matters only to someone flying with a finger, so I name it only when `inUse` is `InputDevice::Touch`. Inversion I name for every input, because the settings table describes it simply as inverting steering. I have not confirmed how the ship combines it with each device, so the wording reports the setting and makes no claim about a particular stick or key.

The present function has four exits: the touch return, the early return with " none" when the entity has no `ConfigureControls`, the return after the mapping loop, and the keyboard return. Appending the same ending at each of them would be easy to get wrong, and the early return is the one most likely to be forgotten. I prefer to turn the three branches into file-local functions that each build their own text, and to let `ControlsHelp` choose one and append the ending in a single place.

Those functions can stay outside the class, so the header does not change. `GamepadHelp` takes the `ConfigureControls` pointer and still handles a null one. `KeyboardHelp` takes the `InputBindings`, and its table of actions and its loop stay as they are. The strings themselves move without any change of wording, and the order of the lines within each text is kept.

The settings page and the help page have to agree on what a stored number means. Today the toggles use `Read(...) == 1` for inversion and `Read(...) != 0` for touch steering, and these two tests treat an odd value differently. If I wrote the comparisons a second time in the help code, they could drift apart later. I therefore put each one in a small function, `InvertedSteering` and `TouchSteering`, and have `EnableDisableSettings` call them as well. The toggles receive the same booleans as before.

Take a keyboard player with `InvertControls` stored as 1. The present text ends with "the on-screen buttons work by click." and says nothing about inversion. With the change, the same text is followed by a new line reading "Chosen in Settings: steering inverted." If the stored value is 0, the new ending is an empty string and the result is identical to today's.

Now take a touch player with `Steering` at 1 and `InvertControls` at 1. Today the result is only the fixed sentence, which stops at "drop mines." Afterwards a second line reads "Chosen in Settings: touch where to fly, steering inverted." If that player then uses a gamepad and opens the page again, the mapping list is followed by "Chosen in Settings: steering inverted.", because the touch mode has no bearing on a pad.

A hand-edited store is the remaining edge case. With `Steering` at 7, the settings page shows the touch toggle on, and the help page names touch steering for a touch player. With `InvertControls` at 7, the invert toggle is off and the help page does not mention inversion. The two pages agree because they share the same functions. I leave such values unrepaired, since correcting them is a separate question from describing them.

`HelpBtnHandler` needs no new logic. It already sets the label from `ControlsHelp()` each time the page opens, before the page is shown, so a choice made on the settings page in the meantime is picked up on the next opening. I only add a comment saying so, because the text now depends on that. The ending costs at most one additional line of its own, and it still has to be checked that the help label has room for it in the smallest layout.

Tests should pin down the default case first: with both settings at 0, no text contains "Chosen in Settings" for any input. Then `InvertControls` at 1 should produce the ending for touch, for a gamepad and for the keyboard, and also for a gamepad on an entity without `ConfigureControls`, where the text reads " none" and then the new line. `Steering` at 1 should add "touch where to fly" to the ending for touch and leave the keyboard text untouched. A last case with both set should check the comma and the order.

@@ -1,6 +1,6 @@
 // MainMenu: start-up and page switching (Start, the button handlers, EnableDisableMainMenu,
 // VisiblePage), the settings page (EnableDisableSettings, the slider and toggle handlers, Store)
-// and the help page's controls (ControlsHelp).
+// and the help page's controls, with the steering chosen in the settings (ControlsHelp).
 #include "ui/MainMenu.h"
 
 #include <algorithm>
@@ -26,6 +26,11 @@
 
 bool Shown(const EntityRef& e) { return e && e->ActiveSelf(); }
 
+// What the stored steering choices mean, for the settings page's toggles and the help page alike.
+// A hand-edited value other than 0 and 1 counts as touch steering, but not as inverted.
+bool TouchSteering(const Settings& store) { return setting::Steering.Read(store) != 0; }
+bool InvertedSteering(const Settings& store) { return setting::InvertControls.Read(store) == 1; }
+
 }  // namespace
 
 // Hiding the settings page also fills its controls from the store, so an out-of-range value is
@@ -79,6 +84,8 @@
     }
 }
 
+// The text is put together anew at each opening, so it follows a steering choice made on the
+// settings page, or a change of input device, since the page was last open.
 void MainMenu::HelpBtnHandler() {
     EnableDisableMainMenu(false);
     if (helpControlsText) helpControlsText->SetText(ControlsHelp());
@@ -114,8 +121,8 @@
     ShowSetting(setting::NumAsteroids, asteroidCapText, asteroidCapSlider);
     ShowSetting(setting::NumStations, stationCapText, stationCapSlider);
     ShowSetting(setting::NumCarriers, carrierCapText, carrierCapSlider);
-    if (invertToggle) invertToggle->SetIsOn(setting::InvertControls.Read(StoredSettings()) == 1);
-    const bool touch = setting::Steering.Read(StoredSettings()) != 0;
+    if (invertToggle) invertToggle->SetIsOn(InvertedSteering(StoredSettings()));
+    const bool touch = TouchSteering(StoredSettings());
     Toggle* on = (touch ? touchToSteerToggle : swipeToSteerToggle).Get();
     Toggle* off = (touch ? swipeToSteerToggle : touchToSteerToggle).Get();
     if (on) on->SetIsOn(true);
@@ -185,27 +192,31 @@
     Store(setting::InvertControls, invertToggle && invertToggle->IsOn() ? 1 : 0);
 }
 
-std::string MainMenu::ControlsHelp() const {
-    const InputDevice inUse = GetInput().LastDevice();
-    if (inUse == InputDevice::Touch)
-        return "Touch: swipe sideways to turn, or touch where to fly (Settings); the on-screen buttons throttle, "
-               "fire, switch weapon and drop mines.";
-    if (inUse == InputDevice::Gamepad) {
-        std::string text = "Gamepad (set on the Gamepad page):";
-        const auto* pad = GetEntity().Get<ConfigureControls>();
-        if (!pad) return text + " none";
-        // A button code wins over an axis, and -1 means no button. Code 3 becomes the text 3,
-        // shown under its standard name if there is one; with neither button nor axis the line
-        // says not mapped.
-        for (const auto& [name, info] : pad->controls().Entries()) {
-            const std::string mapped = info.buttonKeyCode != -1 ? std::to_string(info.buttonKeyCode) : info.joystickAxis;
-            const std::string_view standard = gamepad::StandardName(mapped);
-            text += "\n  " + name + ": " +
-                    (mapped.empty() ? std::string("not mapped") : standard.empty() ? mapped : std::string(standard));
-        }
-        return text;
-    }
-    const InputBindings& bindings = GetInput().Bindings();
+// The parts of ControlsHelp: one text for each kind of input, and the ending they share.
+namespace {
+
+std::string TouchHelp() {
+    return "Touch: swipe sideways to turn, or touch where to fly (Settings); the on-screen buttons throttle, "
+           "fire, switch weapon and drop mines.";
+}
+
+// `pad` is null when the menu's entity has no gamepad page.
+std::string GamepadHelp(const ConfigureControls* pad) {
+    std::string text = "Gamepad (set on the Gamepad page):";
+    if (!pad) return text + " none";
+    // A button code wins over an axis, and -1 means no button. Code 3 becomes the text 3, shown
+    // under its standard name if there is one; with neither button nor axis the line says not
+    // mapped.
+    for (const auto& [name, info] : pad->controls().Entries()) {
+        const std::string mapped = info.buttonKeyCode != -1 ? std::to_string(info.buttonKeyCode) : info.joystickAxis;
+        const std::string_view standard = gamepad::StandardName(mapped);
+        text += "\n  " + name + ": " +
+                (mapped.empty() ? std::string("not mapped") : standard.empty() ? mapped : std::string(standard));
+    }
+    return text;
+}
+
+std::string KeyboardHelp(const InputBindings& bindings) {
     // The table sets the order of the lines; an action with no key bound is left out instead of
     // being shown blank.
     const struct {
@@ -220,4 +231,31 @@
     return text + "\nMouse: point to steer, left button fires; the on-screen buttons work by click.";
 }
 
+// A last line naming the steering choices that differ from the defaults; empty when none does.
+// Touch steering is named only to a player who is using touch.
+std::string SteeringNote(const Settings& store, InputDevice inUse) {
+    std::string chosen;
+    if (inUse == InputDevice::Touch && TouchSteering(store)) chosen = "touch where to fly";
+    if (InvertedSteering(store)) {
+        if (!chosen.empty()) chosen += ", ";
+        chosen += "steering inverted";
+    }
+    if (chosen.empty()) return chosen;
+    return "\nChosen in Settings: " + chosen + ".";
+}
+
+}  // namespace
+
+std::string MainMenu::ControlsHelp() const {
+    const InputDevice inUse = GetInput().LastDevice();
+    std::string text;
+    if (inUse == InputDevice::Touch)
+        text = TouchHelp();
+    else if (inUse == InputDevice::Gamepad)
+        text = GamepadHelp(GetEntity().Get<ConfigureControls>());
+    else
+        text = KeyboardHelp(GetInput().Bindings());
+    return text + SteeringNote(StoredSettings(), inUse);
+}
+
 }  // namespace sh
